The tests for setting up the push channel say little about what a failed setup leaves behind. They do not check how many registrations reach the service, or whether a later activation can still open a channel after a failure. The end of the reported line also goes unchecked, and session rejection is covered for status 401 but not for 403. Please cover these points, along with registration answers that are cut off, malformed, refused without a message or refused with a multi-line message, and a second callback arriving while registration is slow. Existing checks must stay as strict as they are.

The channel failure suite arranges a fault, activates, and then looks at the error line, the flags, the token and the channel. That proves the failure is reported and the channel closed, but it leaves two questions open that matter to a user. Did the service receive a registration for a channel that was then given up, and can the same program run open a channel later? Nothing in the test body counts calls to `push/channel`, and the test ends right after the failure.

I start with the count. `register_wns_channel` is documented as opening the channel, registering its address with the service and then installing the handler. The five cases that fail before an acceptable address exists, from `RequestFails` to `AddressOnAnotherHost`, should therefore send no registration. The cases where the service answers badly, and the one where the handler cannot be installed, should send exactly one.

That expectation belongs in the case record, because it depends on where the fault strikes and not on the shared test body. I give `ChannelFailureCase` a `registrations` member that defaults to 1 and write 0 in the five early cases. I could derive the number from `channel_made`, but that would be wrong: `AddressMissing` makes a channel and still must not register anything. The two facts are independent, so the record should hold both.

The second weakness is in how the error line is taken apart. The test asserts that the line starts with `prefix`, then computes the message by subtracting the lengths of `prefix` and `suffix`. It never checks that `suffix` is really there. For cases with an exact message this is mostly harmless, because a missing suffix cuts real text away and the comparison fails. For cases whose message ends in `*`, only the beginning is compared, so the mistake can slip through.

Take `RegistrationHtml`, and suppose the line stops after a 40-character parser detail and leaves out the polling sentence. `suffix` is 31 bytes long, so the present computation drops the last 31 characters and keeps 9 of the detail. The remaining text still begins with "Ungültige Antwort der WNS-Kanalregistrierung: ", and the case passes. With an `EndsWith(suffix)` condition next to `StartsWith(prefix)`, the same line fails at the assertion, before any length is computed from it. I keep the subtraction itself, because once both ends are checked it is correct.

For recovery I write a second `TEST_P` on the same suite, so each fault that can be arranged is also followed by a fresh activation. A callback does nothing while a session is held, and these failures keep the session. The test therefore has to go through `handle_push_clear` first, which forgets the token and revokes it. Then I put the desktop back in order and activate again. Invalidating the session would also make room for a new activation, but that is the path for a rejected session, whereas the page's reset is what a user would trigger here.

Putting the desktop back means resetting the four error members and restoring `channel_uri`, since two of the cases replace that address. I save the address before `arrange` runs, so no literal is repeated in the test. The scripted REST answers need no cleanup: each case scripts one answer, and later calls get the endpoint's default. The fake copies its errors into a channel when the channel is made, so the reset affects the next channel and leaves the failed one as it is.

Two cases show the resulting numbers. With `AddressMissing`, the present test passes whatever number of registrations is sent. The new checks require 0 after the failure and 1 after the next activation. With `RegistrationRejected`, they require 1 after the failure and 2 after the next activation. In both, the later channel must differ from the failed one and must still be open, and `realtime_active` must be true.

The output of that second activation deserves an exact check as well. The reset leaves the session announced, so the only line I expect is `realtime_line`, without another `activated_line`. I clear the recorder after the reset has settled, so the failure line of the first round does not blur the result. An empty error list then shows that the second setup succeeded by itself.

Session rejection is a different outcome from the failures above, because it drops the token and runs the reset script in the page. The existing test proves this for 401, while the session code treats 401 and 403 to a call with the token alike. I turn that test into a parameterised one over both statuses and keep its assertions as they stand. It also gains a count of one registration, so a repeated attempt after the rejection would be noticed. The test name changes as a result, and anyone filtering on the old name has to use `ChannelSessionRejections` instead.

The four new failure cases concern the reading of the registration answer. A cut body and malformed JSON should both end in the invalid-answer message, and I compare only its beginning because the rest probably comes from the HTTP client or the JSON parser. A refusal with status 200 and no message should fall back to the rejected template, giving "Der WNS-Kanal wurde mit HTTP 200 OK abgewiesen." This separates the success flag from the status, which the 500 case alone cannot do.

The fourth case sends a message containing a line break. `read_push_answer` promises that such texts become one line, so the break should appear as a backslash followed by `n`. If the text were written raw, a service message could produce what looks like a second log line. I include it among the channel failures because the sentence about the polling fallback follows the message directly, and that sentence must stay on the same line.

The slow registration gets a test of its own because it needs a held answer. I wait until `push/channel` has been called once, check that `realtime_active` is still false, and only then send the second callback. After the release there must be one exchange, one registration and one channel request, followed by the usual two output lines. I do not assert `channel_setup_running` during the wait, since exactly when that flag is set is an internal detail that this test has no need to fix in place.

All of this rests on program behaviour that the declarations describe, so I expect no product code to need a change. The point I would look at first if a case failed is the order of address check and registration, because the zero counts for the two unexpected addresses depend on it. The recovery test adds one more activation to each failure case, and it waits through `settle` and not through fixed delays, so it should not become sensitive to timing.

@@ -291,9 +291,13 @@
   EXPECT_EQ(tray_lines().assignments, "Aufgaben · 4 offen");
 }
 
-TEST_F(ChannelTest, UnauthorizedChannelRegistrationEndsTheSession) {
-  rest().script("push/channel", {test::json_answer(401, R"({"success":true})")});
-  activate();
+// The parameter: the status the service rejects the session with.
+class ChannelSessionRejections : public ChannelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChannelSessionRejections, EndTheSession) {
+  rest().script("push/channel", {test::json_answer(GetParam(), R"({"success":true})")});
+  activate();
+  EXPECT_EQ(rest().calls("push/channel").size(), 1u);
   expect_unavailable("Die Windows-Push-Sitzung ist nicht mehr gültig.");
   EXPECT_FALSE(token());
   EXPECT_THAT(scripts(), ElementsAre(std::string(push_exchange_reset_script)));
@@ -302,6 +306,27 @@
   ASSERT_TRUE(channel());
   EXPECT_TRUE(channel()->closed());
   EXPECT_FALSE(context->push->session_announced.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ChannelSessionRejections, ::testing::Values(401, 403),
+                         [](const auto& info) { return "Http" + std::to_string(info.param); });
+
+TEST_F(ChannelTest, SecondCallbackDuringASlowRegistrationOpensNoOtherChannel) {
+  rest().script("push/channel", {test::held(test::json_answer(200, R"({"success":true})"))});
+  callback(page_code, registration.state);
+  ASSERT_TRUE(rest().wait_for_calls("push/channel", 1, 30s));
+  EXPECT_FALSE(context->push->realtime_active.load());
+  callback(page_code, registration.state);
+  rest().release("push/channel");
+  settle();
+  EXPECT_EQ(rest().calls("push/exchange").size(), 1u);
+  EXPECT_EQ(rest().calls("push/channel").size(), 1u);
+  EXPECT_EQ(desktop.read(&test::FakePushPlatform::channel_requests), 1);
+  EXPECT_TRUE(context->push->realtime_active.load());
+  EXPECT_THAT(lines.outputs(), ElementsAre(realtime_line, activated_line));
+  EXPECT_THAT(lines.errors(), IsEmpty());
+  ASSERT_TRUE(channel());
+  EXPECT_FALSE(channel()->closed());
 }
 
 struct ChannelFailureCase {
@@ -309,6 +334,7 @@
   std::function<void(test::FakePushPlatform&, test::ServiceRest&)> arrange;
   std::string message;  // ending in "*": its beginning
   bool channel_made;
+  std::size_t registrations = 1;  // calls of push/channel that reach the service
   friend void PrintTo(const ChannelFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -322,7 +348,7 @@
   ASSERT_EQ(errors.size(), 1u);
   const std::string prefix = "QuenToriva WNS nicht verfügbar: ";
   const std::string suffix = " Polling-Fallback bleibt aktiv.";
-  ASSERT_THAT(errors[0], StartsWith(prefix));
+  ASSERT_THAT(errors[0], ::testing::AllOf(StartsWith(prefix), ::testing::EndsWith(suffix)));
   const std::string message = errors[0].substr(prefix.size(), errors[0].size() - prefix.size() - suffix.size());
   if (c.message.ends_with("*")) {
     EXPECT_THAT(message, StartsWith(c.message.substr(0, c.message.size() - 1)));
@@ -340,6 +366,36 @@
     EXPECT_TRUE(made->closed());
     EXPECT_FALSE(made->deliver()) << "a handler stayed installed";
   }
+  EXPECT_EQ(rest().calls("push/channel").size(), c.registrations);
+}
+
+// After the page's reset and with the cause gone, the same run opens a channel of its own.
+TEST_P(ChannelFailures, LeaveTheNextActivationFreeToOpenAChannel) {
+  const ChannelFailureCase& c = GetParam();
+  const std::string working_uri = desktop.channel_uri;
+  c.arrange(desktop, rest());
+  activate();
+  ASSERT_EQ(lines.errors().size(), 1u);
+  const auto failed = channel();
+  handle_push_clear(*context);
+  settle();
+
+  desktop.channel_uri = working_uri;
+  for (auto* error : {&desktop.request_error, &desktop.wait_error, &desktop.uri_error, &desktop.add_error}) {
+    error->reset();
+  }
+  lines.clear();
+  activate();
+  const auto opened = channel();
+  ASSERT_TRUE(opened);
+  EXPECT_NE(opened, failed);
+  EXPECT_FALSE(opened->closed());
+  EXPECT_TRUE(context->push->realtime_active.load());
+  EXPECT_EQ(token(), token_in_use);
+  // The reset leaves the session announced: no second activation line.
+  EXPECT_THAT(lines.outputs(), ElementsAre(realtime_line));
+  EXPECT_THAT(lines.errors(), IsEmpty());
+  EXPECT_EQ(rest().calls("push/channel").size(), c.registrations + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,19 +403,37 @@
     ::testing::Values(
         ChannelFailureCase{"RequestFails",
                            [](auto& d, auto&) { d.request_error = Error{ErrorKind::other, "Kein Dienst."}; },
-                           "Der Windows-WNS-Kanal konnte nicht angefordert werden: Kein Dienst.", false},
+                           "Der Windows-WNS-Kanal konnte nicht angefordert werden: Kein Dienst.", false, 0},
         ChannelFailureCase{"WaitFails",
                            [](auto& d, auto&) { d.wait_error = Error{ErrorKind::connection, "Offline."}; },
-                           "Der Windows-WNS-Kanal konnte nicht erstellt werden: Offline.", false},
+                           "Der Windows-WNS-Kanal konnte nicht erstellt werden: Offline.", false, 0},
         ChannelFailureCase{"AddressMissing",
                            [](auto& d, auto&) { d.uri_error = Error{ErrorKind::other, "Keine Adresse."}; },
-                           "Die WNS-Kanaladresse ist nicht verfügbar: Keine Adresse.", true},
+                           "Die WNS-Kanaladresse ist nicht verfügbar: Keine Adresse.", true, 0},
         ChannelFailureCase{"AddressOverHttp",
                            [](auto& d, auto&) { d.channel_uri = "http://db5p.notify.windows.com/?token=x"; },
-                           "Windows hat eine unerwartete WNS-Kanaladresse geliefert.", true},
+                           "Windows hat eine unerwartete WNS-Kanaladresse geliefert.", true, 0},
         ChannelFailureCase{"AddressOnAnotherHost",
                            [](auto& d, auto&) { d.channel_uri = "https://evilnotify.windows.com/?token=x"; },
-                           "Windows hat eine unerwartete WNS-Kanaladresse geliefert.", true},
+                           "Windows hat eine unerwartete WNS-Kanaladresse geliefert.", true, 0},
+        ChannelFailureCase{"RegistrationCut",
+                           [](auto&, auto& r) {
+                             r.script("push/channel",
+                                      {test::ScriptedAnswer{.delivery = test::ScriptedAnswer::Delivery::cut}});
+                           },
+                           "Ungültige Antwort der WNS-Kanalregistrierung: *", true},
+        ChannelFailureCase{"RegistrationMalformed",
+                           [](auto&, auto& r) { r.script("push/channel", {test::json_answer(200, R"({"success":)")}); },
+                           "Ungültige Antwort der WNS-Kanalregistrierung: *", true},
+        ChannelFailureCase{"RegistrationRefusedWithoutMessage",
+                           [](auto&, auto& r) { r.script("push/channel", {test::json_answer(200, R"({"success":false})")}); },
+                           "Der WNS-Kanal wurde mit HTTP 200 OK abgewiesen.", true},
+        ChannelFailureCase{"RegistrationMessageOnOneLine",
+                           [](auto&, auto& r) {
+                             r.script("push/channel",
+                                      {test::json_answer(400, R"({"success":false,"message":"Nein.\nQuenToriva: erfunden"})")});
+                           },
+                           "Nein.\\nQuenToriva: erfunden", true},
         ChannelFailureCase{"RegistrationRejected",
                            [](auto&, auto& r) { r.script("push/channel", {test::json_answer(500, R"({"success":false})")}); },
                            "Der WNS-Kanal wurde mit HTTP 500 Internal Server Error abgewiesen.", true},
